The tests for the file and folder operations mostly use ordinary names and contents, and edge cases are thin. The check that a refused copy keeps the existing target cannot notice an overwrite, because source and target hold the same text. Please cover listings that match nothing, folders requested where a file stands, failed copies and moves, empty files, reads limited by size, and a last line without a line end. Also cover empty and binary writes, and writes aimed at a folder or a read-only file. The program's behaviour stays as it is, and every existing check remains.

The weakest point is in FileSystemObject. The test writes "one" to a.txt, copies it to Backup\b.txt, then copies again with overwrite false and expects a refusal. Afterwards it checks that b.txt reads "one". Since a.txt also holds "one", that last check passes whether or not the second copy touched the target. A copy_file that overwrote b.txt and still returned false would go unnoticed.

The cure is to make source and target differ before the refused copy. I rewrite a.txt with "two" after the first copy, so b.txt must still read "one" only if it was really left alone. With the present lines, a faulty overwrite leaves "one" in b.txt and the check passes. With the new lines, the same fault leaves "two" there and the check fails. The existing assertion needs no change; it simply starts to mean something.

I rewrite the source rather than the target because the lines that follow depend on b.txt. It is moved to moved.txt, and that file is expected to read "one". Changing b.txt would force those expectations to change as well. With a.txt holding "two", I also get a distinct source for the opposite case: a copy with the default overwrite onto Copy\moved.txt, which must then read "two". That target is written in other letter case, in keeping with the rest of the test.

Next to the refused copy, only a missing source is tried, and only the return value is checked. I want to pin down that nothing appears under the target name. So c.txt must not exist after a copy from none.txt, a copy from the Backup folder and a move from none.txt, all of which must return false. The door's header says that copying takes a regular file and that failures come back as false, so these expectations follow from the stated contract.

Making a folder has its own invalid input: a file may already have the name. The header says make_folder is true when the folder exists afterwards. Asking for the existing Backup folder again therefore succeeds, while asking for Flplan\a.txt, or for a folder below that file, must fail. These checks fit after a.txt has been written, since the file in the way is then already there, and they need no extra setup.

For listings, the last check asks only about a missing folder. A caller can also pass a pattern that matches nothing, ask for files where only folders match, ask for folders where only files match, or name a file as the folder. All four should give an empty list, because the header promises that no function throws and that failures come back as empty results. The kind matters here: "xvk*" finds two names when folders are requested, and must find none with the default of files.

An empty file deserves a test of its own, because it is easily confused with a failed read. In both cases read_file leaves an empty string, so only the return value tells them apart. For a zero-byte file, read_file must be true, with the earlier "old" gone from the string. read_lines must give a value with no lines in it, and last_line_terminated must be true, since the text header counts an empty text as terminated.

The two streams need the same distinction. InputFile must open the empty file and report a size of 0, and the first getline must then fail. LineStream must open it too, give no line, and report failed() as false, because reaching the end at once is not a read error. A reader that treated zero bytes as an error would pass a test that looks only at contents, so I check both the open and the outcome of the first read.

The size limit has a boundary worth fixing. The text "a\r\nb\r\n" is six bytes long, and the header allows files of at most max_size bytes. A limit of 6 must therefore accept it and a limit of 5 must refuse it with ReadResult::too_large. Testing both neighbours catches a comparison that is off by one in either direction. For read_regular_file I also check that the string is emptied on refusal, because it still holds the six bytes from the successful read just before.

The same test separates the other reasons for refusal. A name that is not there must give missing, and a folder must give not_a_file. I leave out dangling links here on purpose. Whether one counts as missing or as leading out of the root probably depends on how its target is written, and a test should not fix a reason that the header leaves open for that case.

For line ends I use "one\r\ntwo\nthree\rcut", which has each accepted line end once and finishes without one. read_lines must return four lines and report last_line_terminated as false. LineStream must deliver the same four lines, and line_ended() must be false after the last of them. Comparing the stream's lines with those of read_lines also ties the two readers to the same rule, so neither can drift from the other unseen.

On the writing side, the present end of the test shows only that a missing folder makes the write fail. I add that the folder is still absent afterwards. An empty list of lines must leave XVK.INI in place with no bytes, rather than be skipped as having nothing to write. Then a five-byte text with a NUL in it must come back whole through both get and Installation::read_file, which catches any place that treats the data as a C string and stops after the first byte.

A whole-file write can also be aimed at a name that belongs to a folder. The rename that puts the temporary in place cannot replace a folder, so the call must return false, and the file inside Sub must still read "x". I do not assert here that no temporary remains. The door's header does not spell that out for this failure, and the two outcomes I check are the ones that matter to a caller.

Finally, the read-only check looks at the mark itself but not at what it prevents. The header defines the mark as a mode that lets nobody write, so 0464, where only the group may write, must not count. It also says that such a file is never replaced, whoever runs the program, so both write_file_atomic and copy_file onto ro.AIR must return false, even for root. The copy's source holds "new" while ro.AIR holds "x", so this test does not repeat the weakness I am removing from the refused copy.

@@ -39,6 +39,11 @@
     EXPECT_EQ(inst.list("", "xvk*", Kind::Folders),
               (std::vector<std::string>{"XVK200210", "xvk200303"}));
     EXPECT_TRUE(inst.list("missing").empty());
+    // No match, a match of the other kind only, and a file named as the folder: all empty lists.
+    EXPECT_TRUE(inst.list("", "*.zip").empty());
+    EXPECT_TRUE(inst.list("", "xvk*").empty());
+    EXPECT_TRUE(inst.list("", "*.dat", Kind::Folders).empty());
+    EXPECT_TRUE(inst.list("b.dat").empty());
 }
 
 TEST_F(FilesTest, FileSystemObject) {
@@ -48,11 +53,20 @@
     EXPECT_FALSE(inst.file_exists("FLPLAN\\backup"));
     ASSERT_TRUE(inst.write_file_atomic("Flplan\\a.txt", "one"));
     EXPECT_TRUE(inst.exists("flplan\\A.TXT"));
+    // A folder that is there already is fine; a file in its place, or on the way to it, is not.
+    EXPECT_TRUE(inst.make_folder("flplan\\BACKUP"));
+    EXPECT_FALSE(inst.make_folder("Flplan\\a.txt"));
+    EXPECT_FALSE(inst.make_folder("Flplan\\a.txt\\Sub"));
     EXPECT_TRUE(inst.copy_file("flplan\\a.txt", "Flplan\\Backup\\b.txt"));
     // With false an existing target is kept: b.txt is there from the copy above, so this one is
-    // refused.
+    // refused. The source changes first, so that an overwritten b.txt would show below.
+    ASSERT_TRUE(inst.write_file_atomic("Flplan\\a.txt", "two"));
     EXPECT_FALSE(inst.copy_file("flplan\\a.txt", "Flplan\\Backup\\b.txt", false));
     EXPECT_FALSE(inst.copy_file("flplan\\none.txt", "Flplan\\c.txt"));
+    EXPECT_FALSE(inst.copy_file("Flplan\\Backup", "Flplan\\c.txt")); // a folder is not a file
+    EXPECT_FALSE(inst.move("flplan\\none.txt", "Flplan\\c.txt"));
+    // None of the three left anything under the target's name.
+    EXPECT_FALSE(inst.exists("Flplan\\c.txt"));
     EXPECT_EQ(get("Flplan/Backup/b.txt"), "one");
     EXPECT_TRUE(inst.move("flplan\\backup\\B.TXT", "Flplan\\moved.txt"));
     EXPECT_FALSE(inst.exists("Flplan\\Backup\\b.txt"));
@@ -64,6 +78,9 @@
     EXPECT_FALSE(inst.modified_time("nothing").has_value());
     EXPECT_TRUE(inst.copy_folder("Flplan", "Copy"));
     EXPECT_TRUE(inst.file_exists("copy\\moved.txt"));
+    // Unless told otherwise, a copy replaces the target that is there.
+    EXPECT_TRUE(inst.copy_file("flplan\\a.txt", "copy\\MOVED.txt"));
+    EXPECT_EQ(get("Copy/moved.txt"), "two");
     EXPECT_TRUE(inst.delete_file("Flplan\\moved.txt"));
     EXPECT_FALSE(inst.delete_file("Flplan\\moved.txt"));
     EXPECT_FALSE(inst.delete_file("Flplan")); // a folder is not a file
@@ -109,6 +126,69 @@
     EXPECT_EQ(line, "a\r");
 }
 
+// An empty file is a file: reading it succeeds and gives nothing, unlike a missing one.
+TEST_F(FilesTest, ReadersTakeAnEmptyFile) {
+    put("empty.txt", "");
+    const Path p = dir_ / "empty.txt";
+    std::string data = "old";
+    EXPECT_TRUE(read_file(p, data));
+    EXPECT_EQ(data, "");
+    const auto lines = read_lines(p);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->lines.empty());
+    EXPECT_TRUE(lines->last_line_terminated);
+    std::string line;
+    InputFile in;
+    ASSERT_TRUE(in.open(p));
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_FALSE(std::getline(in, line));
+    LineStream stream;
+    ASSERT_TRUE(stream.open(p));
+    EXPECT_FALSE(stream.next(line));
+    EXPECT_FALSE(stream.failed()); // the end, not an error
+}
+
+TEST_F(FilesTest, CappedReadersRefuseOneByteTooManyAndSayWhy) {
+    put("six.txt", "a\r\nb\r\n");
+    put("folder/x", "x");
+    const Path p = dir_ / "six.txt";
+    // The cap is the largest size still taken.
+    InputFile fits;
+    EXPECT_TRUE(fits.open(p, 6));
+    EXPECT_EQ(fits.result(), ReadResult::ok);
+    InputFile large;
+    EXPECT_FALSE(large.open(p, 5));
+    EXPECT_EQ(large.result(), ReadResult::too_large);
+    std::string data;
+    EXPECT_EQ(read_regular_file(p, data, 6), ReadResult::ok);
+    EXPECT_EQ(data, "a\r\nb\r\n");
+    EXPECT_EQ(read_regular_file(p, data, 5), ReadResult::too_large);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(read_regular_file(dir_ / "none.txt", data, 6), ReadResult::missing);
+    EXPECT_EQ(read_regular_file(dir_ / "folder", data, 6), ReadResult::not_a_file);
+}
+
+TEST_F(FilesTest, ALastLineWithoutAnEndIsReadAndMarked) {
+    // Each line end once, and none after the last line.
+    put("cut.txt", "one\r\ntwo\nthree\rcut");
+    const auto lines = read_lines(dir_ / "cut.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->lines, (std::vector<std::string>{"one", "two", "three", "cut"}));
+    EXPECT_FALSE(lines->last_line_terminated);
+    LineStream stream;
+    ASSERT_TRUE(stream.open(dir_ / "cut.txt"));
+    std::vector<std::string> taken;
+    std::string line;
+    bool ended = true;
+    while (stream.next(line)) {
+        taken.push_back(line);
+        ended = stream.line_ended();
+    }
+    EXPECT_EQ(taken, lines->lines);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(stream.failed());
+}
+
 TEST_F(FilesTest, WholeFileWriteReplacesAndReadsBack) {
     const Installation inst(dir_);
     put("XVK.INI", "old");
@@ -123,6 +203,22 @@
     EXPECT_EQ(inst.list(""), (std::vector<std::string>{"XVK.INI"})); // no temporary left
     // A whole-file write does not make the missing folder.
     EXPECT_FALSE(inst.write_file_atomic("NoFolder\\x.txt", "x"));
+    EXPECT_FALSE(inst.exists("NoFolder"));
+    // No lines make an empty file, not a missing or an unchanged one.
+    ASSERT_TRUE(inst.write_lines_atomic("xvk.ini", {}));
+    EXPECT_TRUE(inst.file_exists("XVK.INI"));
+    EXPECT_EQ(get("XVK.INI"), "");
+    // A NUL is a byte like any other and does not end the data.
+    const std::string bytes("a\0\r\nb", 5);
+    ASSERT_TRUE(inst.write_file_atomic("xvk.ini", bytes));
+    EXPECT_EQ(get("XVK.INI"), bytes);
+    std::string data;
+    EXPECT_TRUE(inst.read_file("xvk.ini", data));
+    EXPECT_EQ(data, bytes);
+    // A folder is not replaced by a file.
+    put("Sub/x", "x");
+    EXPECT_FALSE(inst.write_file_atomic("SUB", "y"));
+    EXPECT_EQ(get("Sub/x"), "x");
 }
 
 TEST_F(FilesTest, FailedWholeFileWriteLeavesTheOldFile) {
@@ -165,6 +261,15 @@
     EXPECT_TRUE(read_only(dir_ / "ro.AIR"));
     EXPECT_FALSE(read_only(dir_ / "rw.AIR"));
     EXPECT_FALSE(read_only(dir_ / "missing.AIR"));
+    // One write bit is enough, even if it is not the owner's.
+    put("group.AIR", "new");
+    ::chmod((dir_ / "group.AIR").c_str(), 0464);
+    EXPECT_FALSE(read_only(dir_ / "group.AIR"));
+    // The mark keeps the file from being replaced, by root as well.
+    const Installation inst(dir_);
+    EXPECT_FALSE(inst.write_file_atomic("RO.air", "new"));
+    EXPECT_FALSE(inst.copy_file("group.air", "RO.air"));
+    EXPECT_EQ(get("ro.AIR"), "x");
     ::chmod((dir_ / "Folder").c_str(), 0555);
     // A folder without write bits does not count as read-only. The bits are put back afterwards
     // because TearDown, unless run as root, could not remove Folder/x without them.
